When a video track has a damaged picture, the picture shown at a given time depends on how playback got there. Seeking to a good picture beyond the damage can show a much earlier one, because the first decoder error ends the search. Playing into a damaged picture near the start of the track can show the picture after it, or fail as unreadable. A request should pass over decoder errors, within a limit, and still find its own picture. Where that picture is lost, it should get the latest earlier picture that decodes, whether reached by seeking or by playing on.

`frameAt` looks for the picture at `target` by taking frames from the decoder until one matches or lies beyond it, and it keeps the latest earlier frame in `best`. It treats every null frame alike. Once the file is known not to have shrunk, it returns `best` if there is one, otherwise moves one key frame back, and otherwise fails as `unreadable`. But a null frame has two meanings: either the track has ended, or `failed` is set because the decoder reported an error.

Those two cases deserve different answers. `yieldsAPicture` already says that a decoder error is one damaged picture and that later ones may decode, and it reads on up to `kErrorsAtMost`, which is 1000. `frameAt` gives up at the first error, even though its target may be perfectly good and only a few pictures further on.

Take a track with frames at ticks 0, 10, 20 and so on, one key frame at 0, and a decoder error in place of the picture at 50. A seek to 90 decodes 0 to 40, meets the error with `best` holding 40, and returns the picture at 40. If the search carries on past the error, it decodes 60, 70 and 80 and then returns 90, which is what was asked for.

The second problem appears when decoding carries on from an earlier request instead of seeking. `best` starts empty, so the picture the decoder just stood at is not considered. Suppose the decoder stands at 40 and 50 is requested. If the damage surfaces as an error, `key` is 0, no step back is possible, and the request fails as `unreadable`. If the damaged picture is silently left out, 60 comes next, `best` is still empty, and the request returns 60, a picture from after the requested time. A fresh seek to 50 would have returned 40 in both cases.

For errors, I let the loop continue while their count stays below `kErrorsAtMost`. The bound matters because a codec may repeat the same error indefinitely. I move the constant to file scope so that both loops share one limit, since it guards against the same thing in both. The `shrunk()` check still runs first on every null frame, so a file cut short since opening is reported as `unreadable` before any error is passed over.

For the lost picture, the right answer when decoding on is the picture at the old `lastPts_`, provided nothing came out between it and the target. That picture was probably returned by the previous request, so it is often in `cache_` already. I remember the tick as `stoodAt` before the loop changes `lastPts_`, and I look it up only when no better candidate has turned up. In the example, the request for 50 then returns 40 from the cache and leaves 60 in `pending_`, so playback can go on without a seek.

The cache may be absent or may have evicted that entry, so it cannot be the only route. In that case decoding restarts from the target's own key frame, which runs through the earlier pictures and fills `best`. Today's step back always goes to the key frame before that one. This is impossible when `key` is 0, and when `key` is larger it decodes an extra stretch for nothing. Only a run that already began at `key` needs to go one key earlier, and the limit of three such steps stays. The `fromKey` flag tells the two situations apart.

I considered keeping the last returned picture in the decoder itself. That would need another member and would hold a reference to a picture the cache usually has anyway. I also considered always seeking when a picture is missing, without asking the cache. The answers would be the same, but each lost picture met in playback would cost a seek and a decode from the key frame, just when playback needs to keep up.

Some cases stay as they are. A leading picture whose run begins after it still moves to an earlier key frame, and if no earlier start is left, the first picture past the target is still returned. A failed seek still gives `unreadable`. Pictures decoded after a damaged one may show artefacts where they refer to it, but playing on gives those same pictures already. On undamaged tracks the new branches should not be reached, so their decode and seek counts should probably not move. On damaged tracks those counts can change, and a request may read further before it answers.

A test should use a track with one key frame and a damaged picture in the middle. It should ask for a picture beyond the damage with a fresh decoder and expect exactly that picture. It should then play up to the damaged picture and expect the one before it, both with a cache and without one, followed by the next good picture. A track on which nothing decodes should still give `unreadable`.

@@ -1,6 +1,7 @@
 #include "platform/av/internal/TrackDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 extern "C" {
@@ -8,6 +9,14 @@
 }
 
 namespace ravelmoss::av {
+
+namespace {
+
+// Decoder errors met in one run of decoding before it is given up: the bound
+// keeps an error the codec repeats from holding the caller.
+constexpr int kErrorsAtMost = 1000;
+
+} // namespace
 
 Result<std::unique_ptr<TrackDecoder>, DecodeError>
 TrackDecoder::open(std::shared_ptr<const Asset> asset, std::int32_t trackID, int frameThreads,
@@ -89,9 +98,7 @@
     // is no picture any reader can have.
     std::unordered_set<std::int64_t> presented;
     decoder.presentedRead_ = &presented;
-    // A decoder error is one damaged picture; later ones may decode. A
-    // bound keeps an error the codec repeats from holding the caller.
-    constexpr int kErrorsAtMost = 1000;
+    // A decoder error is one damaged picture; later ones may decode.
     for (int errors = 0; !decoder.ended_ && errors < kErrorsAtMost;) {
         bool failed = false;
         if (ffmpeg::Frame frame = decoder.nextFrame(failed)) {
@@ -239,10 +246,35 @@
             forward = between <= kFramesDecodedOnRatherThanSeeking;
         }
     }
-    if (!pendingIsTarget && !forward && !seekToKey(key))
-        return fail(DecodeError::unreadable);
-
+    // Whether decoding began at `key`, not on from an earlier request.
+    bool fromKey = !pendingIsTarget && !forward;
+    if (fromKey && !seekToKey(key))
+        return fail(DecodeError::unreadable);
+
+    // When decoding on, the picture the decoder stood at is the latest one
+    // before the target if no other comes out in between.
+    const std::int64_t stoodAt = lastPts_;
+    const auto pictureStoodAt = [&]() -> std::optional<DecodedFrame> {
+        if (fromKey || !cache_)
+            return std::nullopt;
+        return cache_->value(stoodAt);
+    };
+    int errors = 0;
     int retries = 0;
+    // Sets `key` to an earlier start than this run had: the target's own key
+    // frame after decoding on, else the one before. False when none is left.
+    const auto stepBack = [&] {
+        errors = 0;
+        if (!fromKey) {
+            fromKey = true;
+            return true;
+        }
+        if (key <= 0 || retries >= 3)
+            return false;
+        ++retries;
+        --key;
+        return true;
+    };
     ffmpeg::Frame best; // the latest frame before the target
     std::int64_t bestPts = INT64_MIN;
     for (;;) {
@@ -254,12 +286,17 @@
             // one read must not stand in for them.
             if (asset_->privateState()->shrunk())
                 return fail(DecodeError::unreadable);
+            // A decoder error is one damaged picture: the target may still
+            // decode after it.
+            if (failed && ++errors < kErrorsAtMost)
+                continue;
             if (best)
                 return describe(std::move(best), bestPts);
-            // Nothing decodable from this key frame on: start one key earlier.
-            if ((failed || ended_) && key > 0 && retries < 3) {
-                ++retries;
-                if (!seekToKey(--key))
+            if (auto stood = pictureStoodAt())
+                return *std::move(stood);
+            // Nothing decodable from where this run began: start earlier.
+            if (stepBack()) {
+                if (!seekToKey(key))
                     return fail(DecodeError::unreadable);
                 continue;
             }
@@ -284,11 +321,15 @@
             pending_ = std::move(frame);
             return describe(std::move(best), bestPts);
         }
-        // The first frame out of this key frame is already after the target
-        // (B-pyramids, open-GOP leading pictures): step back and retry.
-        if (key > 0 && retries < 3) {
-            ++retries;
-            if (!seekToKey(--key))
+        if (auto stood = pictureStoodAt()) {
+            pending_ = std::move(frame);
+            return *std::move(stood);
+        }
+        // The first frame out of this run is already after the target (a
+        // damaged run, B-pyramids, open-GOP leading pictures): step back and
+        // retry.
+        if (stepBack()) {
+            if (!seekToKey(key))
                 return fail(DecodeError::unreadable);
             continue;
         }
